The file digest tests unpack each packed image in reads of 1 MiB, and no case hands the digest separate pieces with long stretches left unread between them. A digest that depended on how the file was read could pass. Extend the tests so that xz, gzip and both deflated and stored zip images are also unpacked in small, unaligned reads. Also check that bytes between separate pieces come from the file while the pieces themselves are hashed as given, and that a file which is now longer than when it was checked is hashed only to its old end.

The property these tests protect is that the digest describes the bytes that were unpacked, whatever route they took. At present the unpacking loop uses one buffer of 1024 * 1024 bytes and passes `buffer.size()` to `Read`, so every row of the table is unpacked with the same request size. The sample image has 2 * 1024 * 1024 + 99 bytes, which means three reads: two full ones and one of 99 bytes. That says very little about a caller that asks for less at a time.

The request size matters because a reader may pass bytes to the digest in units that follow the caller's buffer. A stored zip entry needs no decompression, so its reader probably reads straight into that buffer, and then each call to `Add` is as long as the request. The decompressing readers probably have an input buffer of their own, but small requests make them stop and resume in the middle of it. A mistake in the offset given to `Add` would be easier to make there, and three large reads could miss it.

I make the request size a field of the table, with 1 MiB as its default, so the existing rows keep their meaning without being touched. The alternative is a second loop over sizes around the body, but that would nest the whole test one level deeper and multiply every packing by every size. Four extra rows are enough: xz in blocks, gzip with two members, zip deflated and zip stored. They run the same checks as the other rows.

For the small size I choose 4099 bytes. It is just above 4096 and odd, so requests drift across page and block boundaries instead of always meeting them. The image of 2097251 bytes then takes 511 full reads and a last one of 2662 bytes, so it also ends in a short read. With 512 reads per row the cost stays small.

The second gap concerns `FileDigest` itself. Its contract is that bytes nobody passed to `Add` are read from the descriptor in file order, while bytes that were passed are hashed as given. The direct test that exists adds 100 bytes at offset 0, truncates the file and expects `std::nullopt`, which covers only the failure. I want a direct success case with several gaps, because it chooses the offsets exactly, whereas an unpacker's own reads depend on its buffering.

For that case I take 700000 bytes of content and three pieces: 50 bytes at 1000, 1 byte at 1050 and 100000 bytes at 400000. The first two touch, so the gap between them is empty. The gap from 1051 to 400000 is 398949 bytes, more than the 256 KiB of `kHashReadBlock`, so filling it should take more than one read if that block size is used. There is also a gap before the first piece and one after the last, from 500000 to the end.

Correct offsets alone would not show where the bytes came from, because a digest that ignored `Add` and read the whole file would give the same result. I therefore fill the three ranges on disk with `~` and pass the original bytes to `Add`. The expected value is the SHA-256 of the original content, which comes out only if the pieces are taken from memory and the gaps from the file. Nothing has to be changed in the file between calls, so a read-only descriptor is enough.

The last case mirrors the shortened file. `Finish` takes the end that was known when the image was checked, and a file can have gained bytes since then. I write 10000 `x` characters followed by a few more bytes, add the first 100 and call `Finish` with 10000. The result must be the digest of the 10000 characters alone. An implementation that read to the end of the file would include the extra bytes and fail here, while the truncation test would not notice it.

These expectations follow from the declared contracts of `FileDigest` and `ImageReader`, so I expect them to hold with the program as it is, though the new rows still have to be run. I avoid pieces that overlap or arrive out of order, because the contract does not say what they should give. The comment at the top of the tests should also state the wider promise, since it currently speaks of changed files and unread parts but not of read sizes or the old end.

@@ -1,7 +1,9 @@
 // The digest of a packed image is taken from the bytes the unpacker read, as
 // it read them: a file changed after those bytes were unpacked still gives
 // the digest of what was unpacked, and parts no unpacker asks for (a zip's
-// headers and directory) are read in file order.
+// headers and directory) are read in file order. The digest does not depend
+// on the sizes of the reads or on the gaps between them, and it ends where
+// the file ended when it was checked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 TEST(FileDigestTest, EveryPackingIsHashedAsItIsReadWholeAndInOrder) {
   test::TempDir dir;
   const std::string image = test::SampleImage(2 * 1024 * 1024 + 99, 5);
+  // Odd, so that the reads drift across the boundaries of pages and blocks.
+  constexpr std::size_t kSmallRead = 4099;
   const struct {
     const char* what;
     std::string bytes;
+    std::size_t read_size = 1024 * 1024;
   } cases[] = {
       {"xz", test::XzPack(image, 512 * 1024)},
       {"gzip, two members", test::GzipPack(image, 2)},
@@ -31,6 +36,10 @@
       {"bzip2", test::Bzip2Pack(image)},
       {"zip, deflated, after another entry", test::ZipPack({{"__MACOSX/._disk.img", "x", false}, {"disk.img", image}})},
       {"zip, stored", test::ZipPack({{"disk.img", image, false}})},
+      {"xz, in small reads", test::XzPack(image, 512 * 1024), kSmallRead},
+      {"gzip, two members, in small reads", test::GzipPack(image, 2), kSmallRead},
+      {"zip, deflated, in small reads", test::ZipPack({{"disk.img", image, true}}), kSmallRead},
+      {"zip, stored, in small reads", test::ZipPack({{"disk.img", image, false}}), kSmallRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +55,7 @@
     auto reader = OpenImageReader(core::UniqueFd(::dup(fd.Get())), info, &error, options);
     ASSERT_TRUE(reader) << error;
     std::string unpacked;
-    std::string buffer(1024 * 1024, '\0');
+    std::string buffer(c.read_size, '\0');
     for (;;) {
       const ReadResult read = reader->Read(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
       ASSERT_EQ(read.error, "");
@@ -59,6 +68,28 @@
     ASSERT_EQ(::pwrite(fd.Get(), "~~~~", 4, static_cast<off_t>(middle)), 4);
     EXPECT_EQ(digest.Finish(info.file_size), verify::Sha256Hex(c.bytes));
   }
+}
+
+TEST(FileDigestTest, GapsAreReadFromTheFileAndPiecesAreHashedAsGiven) {
+  test::TempDir dir;
+  const std::string content = test::SampleImage(700000, 7);
+  // Two that touch, then one after a gap longer than a block of reading.
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } pieces[] = {{1000, 50}, {1050, 1}, {400000, 100000}};
+  // On disk the pieces hold other bytes than those the digest is given.
+  std::string on_disk = content;
+  for (const auto& piece : pieces) on_disk.replace(piece.offset, piece.size, piece.size, '~');
+  const auto path = dir.path() / "image";
+  test::WriteFile(path, on_disk);
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  FileDigest digest(fd.Get());
+  for (const auto& piece : pieces) {
+    digest.Add(piece.offset, reinterpret_cast<const unsigned char*>(content.data()) + piece.offset, piece.size);
+  }
+  EXPECT_EQ(digest.Finish(content.size()), verify::Sha256Hex(content));
 }
 
 TEST(FileDigestTest, AFileShorterThanItWasWhenCheckedGivesNoDigest) {
@@ -74,5 +105,17 @@
   EXPECT_EQ(digest.Finish(10000), std::nullopt);
 }
 
+TEST(FileDigestTest, AFileLongerThanItWasWhenCheckedIsHashedToItsOldEnd) {
+  test::TempDir dir;
+  const auto path = dir.path() / "image";
+  const std::string checked(10000, 'x');
+  test::WriteFile(path, checked + "added since");
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  FileDigest digest(fd.Get());
+  digest.Add(0, reinterpret_cast<const unsigned char*>(checked.data()), 100);
+  EXPECT_EQ(digest.Finish(checked.size()), verify::Sha256Hex(checked));
+}
+
 }  // namespace
 }  // namespace korvela::media
